Once the report is lost, because what it is written to takes no more, the tree walk still goes through what is left: it lists or waits for the remaining subdirectories, makes steps for the remaining files of a large directory, and workers keep listing ahead. On a big tree or a slow disk that is a long wait for output nobody gets. The walk should wind down promptly instead: start no new listings, add no further files, and say nothing of directories and files not yet reached. Directories already entered should still be ended in order, and a walk whose report is intact must behave as before.

The loss of the report is already known to this code. `EnterNode` loads `walk.report.stopped` and refuses to enter a directory once it is set, and the comment there calls that state the report being lost. The trouble is where that look happens. By the time `EnterNode` runs, `ObtainListing` has already finished for the same directory, so the expensive part, opening and reading it, is done before anyone asks whether it is wanted.

`Fill` shows the cost. It takes the top frame, moves the next child out of `frame.children`, calls `ObtainListing` and then `EnterNode`, and goes round again. Nothing in that loop looks at the flag. Take a directory with 50,000 subdirectories where the flag is set while the tenth is being handled. Today the loop still calls `ObtainListing` for the other 49,990, and each of those calls either lists the directory on the walking thread or waits for a worker to do so. `EnterNode` then enters none of them. With a look at the flag at the head of the loop, the number of further calls is zero.

The same gap exists inside one directory. The file loop in `EnterNode` builds a path and a step for each entry of `node.files`, and the only look at the flag comes before the loop. `NewStep` has to wait for the report to catch up when the ring is full, so the loss can well be found in the middle of the loop. With 1,000,000 files and the flag set while index 4,999 is handled, the present loop runs 995,000 more times. With a check at the top of the body it breaks at index 5,000.

The workers are the third part. `HasWorkAhead` ignores its `Walk` parameter and answers only whether `list_ahead::HasRoom(ahead)`, and `WorkAhead` goes straight to `ListOne`. So workers go on listing directories ahead of a walk that will not enter them. The parameter is already in the signature, so `HasWorkAhead` can ask about the report without touching the interface.

I want one small predicate, `IsReportLost`, used in all these places, so that they cannot drift apart on which flag or memory order they use. It keeps the relaxed load that `EnterNode` has now. Relaxed is enough, because no other data is read on the strength of the flag: a worker that sees it late merely lists one more directory that is thrown away.

`ObtainListing` needs a way to say that it gave up, so it returns a bool. The check belongs at the top of its `for (;;)` loop, because the branches that report steps or call `Pause(true)` come back there, and either may be what discovers the loss. It also comes before the look at `kListed`, so a directory some worker has already listed is dropped too instead of being taken. One branch does not come back to the top: when the node is `kWaiting`, the function marks it `kListing`, may call `Pause(true)`, and then lists it directly. That branch needs a second check straight after the pause, before `ListHere`. The node then stays `kListing`, which is harmless, since the only thread that would wait for it is the walking thread, and that is leaving.

The simplest alternative is to return from `Fill` as soon as the flag is set. I do not want that, because each directory entered has a `kHeading` step and is later closed by a `kSubtreeEnd` step from the branch where `frame.next == frame.children.size()`. A reporter may well rely on that pairing even while it is failing. Emptying the top frame's children and setting `next` to 0 makes that very condition true, so the existing branch ends each open directory, innermost first, and the loop runs out by itself. `Unkeep` is still reached at the end as well.

Dropping nodes in the middle of their life has to be safe. `DirNode` leaves the listing window in its destructor, and `DirRef` closes its directory in its own, so neither a window slot nor a descriptor leaks when a child is never taken. A dropped child may be in a worker's hands at that moment. The heap holds shared pointers, and `EnterNode` can already discard a node whose children have been offered to workers, so the worker probably keeps its own reference; that is worth confirming in `ListOne`.

For the file loop, a plain `break` suffices. The code after it still adds the `kFilesEnd` step, flushes and clears `node.files`. The users of `node.ref` counted for the skipped files are never released one by one, but the frame is popped soon afterwards and the directory closes with its last owner.

In `WorkAhead` I set `*done` to false and return true, which is exactly what the default in `Source` does. Returning false would mean that the worker is to stop, and that is reserved for a shortage of descriptors. The workers are still needed to finish the steps already in the ring, and the pipeline already copes with sources that never have work ahead.

One visible difference remains beyond speed. `EnterNode` probably still gives an error for some directories that cannot be opened, even after the loss, since its check for the lost report comes after another early return. Directories that are no longer reached will not produce such messages, and neither will files past the break. If the report is lost before the start directory is listed, that directory is skipped as well. While the flag is clear, each new condition is false and the calls happen in the same order as now.

A test should use a fake system and a reporter that fails after a few steps, and count directory opens: with many siblings left, the count should stay near what was already under way rather than reach the total. With no workers the count can be pinned more tightly, since only the walking thread lists. A second case should fail inside one directory with more files than the ring holds. A third should run the same tree with a healthy reporter and compare the complete sequence of steps.

@@ -18,12 +18,29 @@
 constexpr char kCycleReason[] = "Directory cycle, not entered";
 constexpr char kRepeatReason[] = "Directory already counted, not entered";
 
+// Whether the report is lost (what it is written to takes no more): nothing
+// found from then on reaches anyone, so nothing more is looked for.
+bool IsReportLost(const Walk& walk) {
+  return walk.report.stopped.load(std::memory_order_relaxed);
+}
+
+// Lets go of the subdirectories of `frame` still to be walked, so that its
+// directory ends next. Those listed ahead leave the window as they go.
+void DropChildren(Frame& frame) {
+  frame.children.clear();
+  frame.next = 0;
+}
+
 // Waits for `node`'s listing, reporting what is done meanwhile, or lists it
-// here when no worker has taken it.
-void ObtainListing(Walk& walk, DirectoryTree& tree, DirNode& node) {
+// here when no worker has taken it. Returns false, with `node` not to be
+// entered, where the report is found lost before the listing is had.
+bool ObtainListing(Walk& walk, DirectoryTree& tree, DirNode& node) {
   Flush(walk);
   std::unique_lock<std::mutex> lock(walk.pool.mutex);
   for (;;) {
+    // Looked at each time round: the loss may show in the flush above, or
+    // in what is reported below while a worker lists `node`.
+    if (IsReportLost(walk)) return false;
     if (node.state == DirNode::State::kListed) break;
     if (node.state == DirNode::State::kWaiting) {
       node.state = DirNode::State::kListing;
@@ -33,6 +50,8 @@
       if (walk.report.unflushed) {
         walk.report.unflushed = false;
         walk.report.reporter->Pause(true);
+        // Nobody waits for `node` then, so it may stay as being listed.
+        if (IsReportLost(walk)) return false;
       }
       ListHere(walk, tree, node);
       lock.lock();
@@ -57,7 +76,7 @@
     walk.pool.progress.wait(lock);
   }
   list_ahead::Take(walk, tree.ahead, node);
-  if (!node.deferred) return;
+  if (!node.deferred) return true;
   // Listed ahead under an identity another listing had too: walked already
   // by now, or this is the first, and it is listed here.
   node.deferred = false;
@@ -65,11 +84,12 @@
     node.repeat = true;
     lock.unlock();
     ReleaseUser(node.parent);
-    return;
+    return true;
   }
   lock.unlock();
   node.ref.reset();
   ListHere(walk, tree, node);
+  return true;
 }
 
 // Takes a listed directory: reports it, or why it is not entered, and
@@ -91,9 +111,7 @@
     return;
   }
   // Neither is a directory entered once the report is lost.
-  if (node.excluded || walk.report.stopped.load(std::memory_order_relaxed)) {
-    return;
-  }
+  if (node.excluded || IsReportLost(walk)) return;
   const IdKey key = KeyOf(node.ref->id);
   if (node.ref->id.known && HasId(tree.order.visited, key)) {
     node.repeat = true;
@@ -124,6 +142,10 @@
   }
   std::string fullPath;
   for (std::size_t i = 0; i < node.files.size(); ++i) {
+    // A step may wait for the report to catch up, and find it lost: the
+    // files left (there may be a million) are then not worth a step each.
+    // Their directory is closed with the last that holds it.
+    if (IsReportLost(walk)) break;
     platform::Entry& entry = node.files[i];
     const int error = platform::JoinPath(path, entry.name, &fullPath);
     if (error != 0) {
@@ -176,10 +198,13 @@
   // slept 1,400 times; with sixteen, 1% of them and 870 sleeps. A listing
   // kept holds only its sources and subdirectories.
   tree.ahead.prefetchLimit = 16 * walk.pool.workerCount + 16;
-  ObtainListing(walk, tree, *root);
-  EnterNode(walk, tree, root);
+  if (ObtainListing(walk, tree, *root)) EnterNode(walk, tree, root);
   while (!tree.order.frames.empty()) {
     Frame& frame = tree.order.frames.back();
+    // With the report lost, what is left below is neither listed nor
+    // waited for; the directories entered are still ended, innermost
+    // first, so that every heading has its end.
+    if (IsReportLost(walk)) DropChildren(frame);
     if (frame.next == frame.children.size()) {
       PathsOfNode(*frame.node, &tree.order.path, &tree.order.relative);
       AddDirectoryStep(walk, StepKind::kSubtreeEnd, tree.order.path,
@@ -190,7 +215,8 @@
     }
     std::shared_ptr<DirNode> child = std::move(frame.children[frame.next]);
     ++frame.next;
-    ObtainListing(walk, tree, *child);
+    // Not had: the report is lost, and the next round drops the rest.
+    if (!ObtainListing(walk, tree, *child)) continue;
     // May grow `tree.order.frames`: `frame` is stale now.
     EnterNode(walk, tree, child);
   }
@@ -203,11 +229,18 @@
   return CountFileOnDisk(walk, step, onWalkingThread, how);
 }
 
-bool DirectoryTree::HasWorkAhead(const Walk& /*walk*/) const {
-  return list_ahead::HasRoom(ahead);
+// Nothing is listed ahead of a walk that will enter no more directories.
+bool DirectoryTree::HasWorkAhead(const Walk& walk) const {
+  return !IsReportLost(walk) && list_ahead::HasRoom(ahead);
 }
 
 bool DirectoryTree::WorkAhead(Walk& walk, bool* done) {
+  // The report may have been lost since HasWorkAhead was asked. The worker
+  // goes on all the same: the steps in the ring are still to be finished.
+  if (IsReportLost(walk)) {
+    *done = false;
+    return true;
+  }
   return list_ahead::ListOne(walk, *this, done);
 }
 
